A menu item's shortcut is reported as 0, the value for "none", when its key is a punctuation key: Ctrl++ and Ctrl+/ look to an add-in like items without a shortcut. A digit on the numeric keypad is reported as the same digit on the main row, so the two cannot be told apart.

Please report the platform's virtual key codes for the punctuation keys of the US keyboard, including the characters typed with Shift, and for the keypad's digits, operators and decimal point. Letters, main-row digits and function keys must keep their present values.

ShortCutOf turns the first combination of a QKeySequence into one integer: a virtual key code, with 0x2000 added for Shift, 0x4000 for Ctrl and 0x8000 for Alt. Letters and digits keep their Qt codes, F1 to F24 are computed from 0x70, and other keys are looked up in the Named map. A key that is missing from Named makes the function return 0 before any modifier is considered.

That early return is the first problem. The API documents 0 as "no shortcut", so an add-in that lists the menu's shortcuts, or looks for a free one, gets a false answer for an item bound to a punctuation key. The platform does have codes for these keys, so the gap lies in this conversion and not in the encoding.

The second problem is quieter, because the result looks valid. The digit test compares only Key, and Qt gives keypad digits the same key values as main-row digits. What separates them is Qt::KeypadModifier, which the function never examines. The platform encodes the same distinction in the key code itself: 0x30 to 0x39 for the main row and 0x60 to 0x69 for the keypad.

Two inputs show the difference. For Ctrl++, First.key() is Qt::Key_Plus, which is in neither range nor in Named, so the present result is 0. With the new table it becomes 0x20BB, and Ctrl makes it 0x60BB. For Ctrl with keypad 5, the present result is 0x35 + 0x4000 = 0x4035, the same as for Ctrl+5. The new result is 0x65 + 0x4000 = 0x4065, while Ctrl+5 on the main row still gives 0x4035.

The simplest fix would be more rows in Named, but that is not enough for the keypad. Plus, minus, asterisk, slash and period exist both there and on the main keyboard, with different virtual keys, and a map indexed by the Qt key alone can hold only one of them. So I use two small helpers next to the other file-local ones: KeypadKeyOf, which is asked only when the combination carries Qt::KeypadModifier, and PunctuationKeyOf, which is asked when Named has no entry.

The order of the tests matters. The keypad test has to come before the digit range, or a keypad digit would still be taken as a main-row digit. This also means that the modifiers must be read before the key is classified, so their declaration moves to the top of the function. KeypadKeyOf answers 0 for a key without a separate keypad code, and the existing branches then handle it. Right, Down, Insert and Delete therefore keep the values from Named even if Qt marks them as keypad keys. I also map the keypad comma to 0x6E, because some layouts put a comma on the decimal key.

Shifted characters need a decision. Qt can name a shortcut by the character, so Ctrl+? may arrive without Qt::ShiftModifier, although the user holds Shift to type the question mark. The platform has no virtual key for the question mark itself, only one for the key it shares with the slash. I therefore store the Shift bit in the table value: slash is 0xBF and question mark is 0x20BF. The later code sets Shift with a bitwise OR, so a sequence that also carries Qt::ShiftModifier gives the same number and the bit is not counted twice. Ctrl+= and Ctrl++ stay distinct, at 0x40BB and 0x60BB.

Which character shares a key with which depends on the keyboard layout, and a QKeySequence does not say which layout is in use. I fix the table to the US layout, whose punctuation keys are the usual reference for these virtual codes, and I say so in the comment. Asking the system for its current layout would make the same menu report different numbers on different machines, which is worse for an add-in that compares shortcuts. The shifted main-row digits, from exclamation mark to closing parenthesis, follow the same rule and become 0x2031 and so on.

The signature and the modifier bits stay as they are, and a key that none of the tables knows still gives 0 whatever its modifiers. The comment above the function speaks of one table and says nothing about the keypad, so it needs rewriting. I know of one test that compares an item's GetShortCut with ShortCutOf for the same action. Both sides take the new values together, so that check still holds, but for the same reason it cannot detect a wrong table value.

New tests should therefore compare with literal numbers. I would pin Ctrl+/ at 0x40BF, Ctrl++ and Ctrl+Shift+= both at 0x60BB, Ctrl+5 at 0x4035 and its keypad form at 0x4065. Keypad minus with Ctrl should give 0x406D, against 0x40BD for the main minus key. The keypad modifier with Qt::Key_Delete should still give 0x2E, which shows that the fallback to the ordinary lookup works. An empty sequence should still give 0.

@@ -65,6 +65,46 @@
   Target->Action = Action;
   Action->setProperty(Key, QVariant::fromValue(reinterpret_cast<quintptr>(Target)));
   return Target;
+}
+
+// The virtual key of a key pressed on the numeric keypad: 0x60 to 0x69 for the digits, then the
+// operators and the decimal point, which some layouts make a comma. 0 for a key that has no code
+// of its own there, such as Enter or an arrow.
+int KeypadKeyOf(int Key) {
+  if (Key >= Qt::Key_0 && Key <= Qt::Key_9)
+    return 0x60 + (Key - Qt::Key_0);
+  static const std::map<int, int> Operators = {
+      {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D},
+      {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
+  };
+  auto It = Operators.find(Key);
+  return It == Operators.end() ? 0 : It->second;
+}
+
+// The virtual key of a punctuation character on the US layout, 0 for any other key. A character
+// typed with Shift is the key it shares plus 0x2000: the question mark is Shift and the slash key.
+int PunctuationKeyOf(int Key) {
+  static const std::map<int, int> Characters = {
+      {Qt::Key_Semicolon, 0xBA},     {Qt::Key_Colon, 0x20BA},
+      {Qt::Key_Equal, 0xBB},         {Qt::Key_Plus, 0x20BB},
+      {Qt::Key_Comma, 0xBC},         {Qt::Key_Less, 0x20BC},
+      {Qt::Key_Minus, 0xBD},         {Qt::Key_Underscore, 0x20BD},
+      {Qt::Key_Period, 0xBE},        {Qt::Key_Greater, 0x20BE},
+      {Qt::Key_Slash, 0xBF},         {Qt::Key_Question, 0x20BF},
+      {Qt::Key_QuoteLeft, 0xC0},     {Qt::Key_AsciiTilde, 0x20C0},
+      {Qt::Key_BracketLeft, 0xDB},   {Qt::Key_BraceLeft, 0x20DB},
+      {Qt::Key_Backslash, 0xDC},     {Qt::Key_Bar, 0x20DC},
+      {Qt::Key_BracketRight, 0xDD},  {Qt::Key_BraceRight, 0x20DD},
+      {Qt::Key_Apostrophe, 0xDE},    {Qt::Key_QuoteDbl, 0x20DE},
+      // The main row's digits with Shift.
+      {Qt::Key_Exclam, 0x2031},      {Qt::Key_At, 0x2032},
+      {Qt::Key_NumberSign, 0x2033},  {Qt::Key_Dollar, 0x2034},
+      {Qt::Key_Percent, 0x2035},     {Qt::Key_AsciiCircum, 0x2036},
+      {Qt::Key_Ampersand, 0x2037},   {Qt::Key_Asterisk, 0x2038},
+      {Qt::Key_ParenLeft, 0x2039},   {Qt::Key_ParenRight, 0x2030},
+  };
+  auto It = Characters.find(Key);
+  return It == Characters.end() ? 0 : It->second;
 }
 
 } // namespace
@@ -216,15 +256,21 @@
 }
 
 // Takes the first combination of a sequence only. Ctrl+Shift+S gives 0x53 + 0x2000 + 0x4000 =
-// 0x6053, and Alt+F4 gives 0x73 + 0x8000 = 0x8073. A key outside the ranges and the table gives 0,
-// whatever its modifiers.
+// 0x6053, and Alt+F4 gives 0x73 + 0x8000 = 0x8073. Keypad keys have codes of their own: Ctrl+5 is
+// 0x4035 on the main row and 0x4065 on the keypad. A character typed with Shift brings the Shift
+// bit along, so Ctrl++ gives 0x60BB, as Ctrl+Shift+= does. A key outside the ranges and the tables
+// gives 0, whatever its modifiers.
 int ShortCutOf(const QKeySequence &Keys) {
   if (Keys.isEmpty())
     return 0;
   const QKeyCombination First = Keys[0];
   const int Key = First.key();
+  const Qt::KeyboardModifiers Modifiers = First.keyboardModifiers();
   int Vk = 0;
-  if ((Key >= Qt::Key_A && Key <= Qt::Key_Z) || (Key >= Qt::Key_0 && Key <= Qt::Key_9))
+  // The keypad first: its digits have the same Qt keys as the main row's.
+  if (const int Pad = Modifiers.testFlag(Qt::KeypadModifier) ? KeypadKeyOf(Key) : 0)
+    Vk = Pad;
+  else if ((Key >= Qt::Key_A && Key <= Qt::Key_Z) || (Key >= Qt::Key_0 && Key <= Qt::Key_9))
     Vk = Key; // the same codes
   else if (Key >= Qt::Key_F1 && Key <= Qt::Key_F24)
     Vk = 0x70 + (Key - Qt::Key_F1);
@@ -236,11 +282,10 @@
         {Qt::Key_Right, 0x27},     {Qt::Key_Down, 0x28},  {Qt::Key_Insert, 0x2D}, {Qt::Key_Delete, 0x2E},
     };
     auto It = Named.find(Key);
-    if (It == Named.end())
+    Vk = It != Named.end() ? It->second : PunctuationKeyOf(Key);
+    if (Vk == 0)
       return 0;
-    Vk = It->second;
   }
-  const Qt::KeyboardModifiers Modifiers = First.keyboardModifiers();
   if (Modifiers & Qt::ShiftModifier)
     Vk |= 0x2000;
   if (Modifiers & Qt::ControlModifier)
